Sha256::finish mixes ending the OpenSSL digest with spelling the resulting bytes as hexadecimal digits, so neither step reads on its own. Separate the two, so that finish shows just the digest sequence and the text conversion can be checked by itself. The returned text must stay the same.

At present `finish` calls `EVP_DigestFinal_ex`, which fills `value` and sets `length`, and then goes straight on to build text. It declares the `HEX` table, reserves `length * 2` characters and runs an index loop that appends two digits per byte. Most of these lines have nothing to do with OpenSSL. The conversion also depends on both `value` and `length`, because the array has room for `EVP_MAX_MD_SIZE` bytes and `length` alone says how many of them count. A reader has to follow that pairing through the reserve and the loop bound.

I move the conversion into a function `hex_text` in the unnamed namespace, next to `lower_ascii`, and let it take a `std::span<const unsigned char>`. The span carries the pointer and the count together, so the loop can run over the bytes without an index. `finish` then ends by passing the first `length` bytes of `value`. I considered formatting each byte with `std::format`, but the table lookup is short, already correct and needs no further include. I also keep the function local to this file, because a shared helper would need a declaration elsewhere and nothing here calls for one.

The element type matters. With `unsigned char`, `byte >> 4` and `byte & 0x0f` both lie between 0 and 15, so they are always valid positions in `HEX`. A span of plain `char` could give a negative index for bytes from 0x80 upwards where `char` is signed. Taking `first(length)` matters as well: passing the whole array would also convert the unused zero bytes behind the digest. A length of 0 gives an empty text, as it does now.

For the bytes 0xa7 0x0f with a `length` of 2, the present loop gives "a70f", and `hex_text` gives "a70f" too, including the leading zero of the second byte. A test through the public class should pin the digest of a known input as 64 lowercase digits, preferably one whose digest contains a byte below 0x10 and a byte above 0x7f. Callers hand the text from `finish` to `digest_matches`, so the digit order and the length must not change.

@@ -22,6 +22,19 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Two lowercase hexadecimal digits for every byte, in the order of the bytes.
+std::string hex_text(std::span<const unsigned char> bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    // High four bits first: the byte 0xa7 becomes "a7".
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0f];
+  }
+  return text;
+}
 
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,15 +69,7 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(context_->evp.get(), value.data(), &length);
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High four bits first: the byte 0xa7 becomes "a7".
-    text += HEX[value[i] >> 4];
-    text += HEX[value[i] & 0x0f];
-  }
-  return text;
+  return hex_text(std::span(value).first(length));
 }
 
 std::expected<std::string, std::string> sha256_file(const std::filesystem::path& path) {
